The long-comment cases for the data list check the comment cell at a single column width, the one the window happens to lay out. A grid that limited the text correctly there, but not in a narrower or wider column, would pass unnoticed. Run the existing cases at the laid-out width and also with a narrow and a wide comment column, reporting each width separately and keeping a review picture for each. Also cover a column whose width changes while the grid is open: the painted text and the screen reader's name must follow the new width.

The three long-comment cases all read the comment cell, column 6 of the data list, exactly as the window leaves it. Nothing in them sets a column width. The screen reader case takes `width` from `visualRect` and allows the name at most `width + 2` characters, so its limit is written in terms of the width. Still, only one width ever goes into it.

That matters because the promise in the opening comment is general: the grid hands out only what a cell could show. A grid that limits the text with a fixed character count, or with a width it read once at start-up, can satisfy a check at one width by accident. The limit is only pinned down when the same checks run at clearly different widths.

I keep the laid-out width as one of the runs, because that is what the cases check today and nothing of it should be lost. Beside it I put a narrow column of 120 pixels and a wide one of 250. For the narrow run, `visualRect` probably gives 119 pixels once the grid line is taken off, so the name may have at most 121 characters. For the wide run the same reckoning gives 249 pixels and 251 characters. Under the present lines neither limit is ever tried.

The obvious alternative is a loop over the widths inside each case. I prefer value-parameterised tests. Each width then gets a fresh window and its own line in the results, and a failed `ASSERT` at one width does not hide the others. A loop would also re-indent three bodies that otherwise stay as they are. The price is that the three cases are reported under a new suite name with a width suffix, so anyone who filters on the old full names has to adjust.

The width helper has to win against whatever the header does. If the comment column is the last one and the header stretches it, or if its resize mode is automatic, `setColumnWidth` alone does not give a dependable result. The helper therefore turns off stretching of the last section and makes section 6 `Fixed`, a mode in which the width can still be set from code. It then expects `columnWidth(6)` to equal the requested value, so a run cannot quietly fall back to the laid-out width and prove nothing.

I leave the event loop alone in that helper. `columnWidth` and `visualRect` read the header's section sizes, which are up to date as soon as `setColumnWidth` returns. Running the loop could also fire timers of the main window halfway through a case, and the checks do not need that.

The laid-out run uses 0 as its parameter and skips the helper entirely, so the header keeps the modes the program gave it. In all three cases the width is applied before any cell rectangle is read and before anything is painted. The existing limits therefore follow the new width without being rewritten.

The one-line case needs more care. It grabs the viewport and scans the cell's rectangle for dark pixels. A widened comment column can reach past the right edge of the viewport, so `visualRect` may extend beyond the picture. `QImage::pixel` has no meaningful answer for a point outside the image, and such an answer could count as ink in every row of the cell. I intersect the scanned rectangle with `picture.rect()`. When the cell lies inside the picture, the intersection is the same rectangle as before, so that check is not weakened.

The same case saves a picture for review under one fixed name. With three runs, the last would overwrite the others, and runs in parallel could write the file at the same moment. The laid-out run keeps `data-list-long-comments.png`. The other two put their width before the extension, which gives `data-list-long-comments-120.png` and `data-list-long-comments-250.png`.

Separate windows per width still leave one question open: whether the limit follows a column that changes while the grid is on screen. A width remembered from the first request would pass every parameterised run, since each window sees only one width after the helper. So I add one case that goes wide, narrow and wide again in a single window.

At each step that case clears the texts recorded so far, paints the grid and checks that the comment's texts have no more characters than the cell has pixels now. Clearing matters here, because a text painted for the wide cell could otherwise be held against the narrow cell's limit. The name must end with an ellipsis, be a beginning of the comment apart from that ellipsis, and fit the current width in the grid's font.

Across the steps, the narrow name must be shorter than the wide one, and the second wide name must equal the first. With a comment of a million characters the name is cut at both widths, and 250 pixels hold clearly more of the same text than 120 do, so the comparison does not depend on the exact font. I compare lengths and equality rather than a fixed string for that reason.

The case also holds a reading with the comment "pizza". At 120 and at 250 pixels that word fits, so both its painted text and its name have to be the whole word. This guards the opposite mistake, where a narrower column would shorten text that still has room.

I leave out a comment of medium length that fits the wide column but not the narrow one. The existing checks settle how the name of a very long comment and of one with a line break is cut, while a medium one would rest on more assumptions about the grid. The opening comment gains a sentence about the widths, since the file now covers more than the single laid-out one.

@@ -1,7 +1,8 @@
 // A comment of a million characters, as another tool may have stored it, in the data list: the
 // grid hands the style only the beginning of it that a cell could show, when it paints the cell,
 // when it is asked for the cell's size and when a screen reader asks for the cell's name; the
-// cell shows one line of it, cut with an ellipsis.
+// cell shows one line of it, cut with an ellipsis. This holds at the width the window gives the
+// comment column, in a narrow and in a wide column, and after the width has changed.
 
 #include "report_page_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
+#include <QHeaderView>
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -70,10 +72,42 @@
         if (window)
             w().GridDataList->setStyle(nullptr);
     }
+    // Gives the comment column this width, whatever the header would make of it by itself.
+    void SetCommentWidth(int width)
+    {
+        QTableView &grid = *w().GridDataList;
+        QHeaderView &header = *grid.horizontalHeader();
+        header.setStretchLastSection(false);
+        header.setSectionResizeMode(6, QHeaderView::Fixed);
+        grid.setColumnWidth(6, width);
+        EXPECT_EQ(grid.columnWidth(6), width);
+    }
     ItemTexts style;
 };
 
-TEST_F(DataListLongComment, ACellIsHandedOnlyWhatItCanShow)
+// Widths of the comment column in pixels; the first leaves it as the window lays the grid out.
+constexpr int kAsLaidOut = 0;
+constexpr int kNarrowColumn = 120;
+constexpr int kWideColumn = 250;
+
+// The same with the width of the comment column as the parameter.
+class DataListCommentWidth : public DataListLongComment, public ::testing::WithParamInterface<int> {
+protected:
+    void ApplyWidth()
+    {
+        if (GetParam() != kAsLaidOut)
+            SetCommentWidth(GetParam());
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == kAsLaidOut)
+        return "AsLaidOut";
+    return info.param == kNarrowColumn ? "Narrow" : "Wide";
+}
+
+TEST_P(DataListCommentWidth, ACellIsHandedOnlyWhatItCanShow)
 {
     const QString comment = LongComment();
     AddReading(QDateTime(QDate(2012, 6, 10), QTime(8, 0)), 120, 1, comment);
@@ -82,6 +116,7 @@
     ASSERT_EQ(Readings().RecordCount(), 2);
     QTableView &grid = *w().GridDataList;
     grid.setStyle(&style);
+    ApplyWidth();
     const QModelIndex cell = grid.model()->index(0, 6);
     ASSERT_EQ(cell.data().toString().size(), comment.size());
 
@@ -131,7 +166,7 @@
     return rows;
 }
 
-TEST_F(DataListLongComment, AScreenReaderIsGivenTheCommentAsTheCellShowsIt)
+TEST_P(DataListCommentWidth, AScreenReaderIsGivenTheCommentAsTheCellShowsIt)
 {
     const QString comment = LongComment();
     AddReading(QDateTime(QDate(2012, 6, 10), QTime(8, 0)), 120, 1, comment);
@@ -140,6 +175,7 @@
     w().RefreshReports();
     ASSERT_EQ(Readings().RecordCount(), 3);
     QTableView &grid = *w().GridDataList;
+    ApplyWidth();
     const QString name = CellName(grid, 0, 6);
     const int width = grid.visualRect(grid.model()->index(0, 6)).width();
     ASSERT_GT(width, 0);
@@ -151,7 +187,7 @@
     EXPECT_EQ(CellName(grid, 2, 6), QStringLiteral("pizza"));
 }
 
-TEST_F(DataListLongComment, ACommentTooLongForItsCellShowsOneLine)
+TEST_P(DataListCommentWidth, ACommentTooLongForItsCellShowsOneLine)
 {
     AddReading(QDateTime(QDate(2012, 6, 10), QTime(8, 0)), 120, 1, LongComment());
     AddReading(QDateTime(QDate(2012, 6, 11), QTime(8, 0)), 130, 1, QStringLiteral("BEGIN pizza\nand a walk"));
@@ -160,14 +196,18 @@
     ASSERT_EQ(Readings().RecordCount(), 3);
     QTableView &grid = *w().GridDataList;
     grid.setStyle(&style);
+    ApplyWidth();
     // Not the current row, whose tint is no matter here.
     Readings().SetRecNo(3);
     const QImage picture = grid.viewport()->grab().toImage();
-    EXPECT_TRUE(grid.grab().save(test::ScreenshotPath(QStringLiteral("data-list-long-comments.png"))));
+    // One picture for each width; the one at the window's own width has the plain name.
+    const QString suffix = GetParam() == kAsLaidOut ? QString() : QStringLiteral("-%1").arg(GetParam());
+    EXPECT_TRUE(grid.grab().save(test::ScreenshotPath(QStringLiteral("data-list-long-comments%1.png").arg(suffix))));
     const int line = grid.fontMetrics().height();
     for (int row : {0, 1, 2}) {
         const QRect cell = grid.visualRect(grid.model()->index(row, 6));
-        const QList<int> rows = InkedRows(picture, cell.adjusted(1, 1, -1, -1));
+        // A wide column may reach past the viewport, where the picture has no pixels.
+        const QList<int> rows = InkedRows(picture, cell.adjusted(1, 1, -1, -1) & picture.rect());
         ASSERT_FALSE(rows.isEmpty()) << row;
         EXPECT_LE(rows.last() - rows.first() + 1, line) << "row " << row << ": more than one line of text";
     }
@@ -176,5 +216,43 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.left(40).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, DataListCommentWidth, ::testing::Values(kAsLaidOut, kNarrowColumn, kWideColumn),
+                         WidthName);
+
+// The column changes its width while the grid stays open: what is painted and what a screen
+// reader is given go by the width of the moment, not by an earlier one.
+TEST_F(DataListLongComment, ThePaintedTextAndTheNameFollowTheColumnsWidth)
+{
+    const QString comment = LongComment();
+    AddReading(QDateTime(QDate(2012, 6, 10), QTime(8, 0)), 120, 1, comment);
+    AddReading(QDateTime(QDate(2012, 6, 11), QTime(8, 0)), 130, 1, QStringLiteral("pizza"));
+    w().RefreshReports();
+    ASSERT_EQ(Readings().RecordCount(), 2);
+    QTableView &grid = *w().GridDataList;
+    grid.setStyle(&style);
+    QStringList names;
+    for (int width : {kWideColumn, kNarrowColumn, kWideColumn}) {
+        SetCommentWidth(width);
+        // Only the texts painted at this width count.
+        style.painted.clear();
+        grid.grab();
+        const QSize area = grid.visualRect(grid.model()->index(0, 6)).size();
+        const QStringList painted = CommentTexts(style.painted, comment);
+        ASSERT_FALSE(painted.isEmpty()) << width;
+        for (const QString &text : painted)
+            EXPECT_LE(text.size(), area.width() * area.height()) << width;
+        EXPECT_TRUE(style.painted.contains(QStringLiteral("pizza"))) << width;
+
+        const QString name = CellName(grid, 0, 6);
+        ASSERT_TRUE(name.endsWith(QChar(0x2026))) << width << ": " << name.toStdString();
+        EXPECT_TRUE(comment.startsWith(name.chopped(1))) << width << ": " << name.toStdString();
+        EXPECT_LE(grid.fontMetrics().horizontalAdvance(name), area.width()) << width;
+        EXPECT_EQ(CellName(grid, 1, 6), QStringLiteral("pizza")) << width;
+        names << name;
+    }
+    EXPECT_LT(names.at(1).size(), names.at(0).size());
+    EXPECT_EQ(names.at(2), names.at(0));
+}
+
 } // namespace
 } // namespace vmk
